Mistakes in the names that `[output]` settles should be reported where the user made them. Today the installer's own file name is checked only for naming a folder. A character Windows does not allow in it is blamed on `volume_name`, or is missed when `volume_name` is set, and `-o dist/` draws a second complaint about a blank `volume_name` nobody wrote. Names Windows takes for devices, such as `con.exe` or a volume file `com2.VLT`, pass unnoticed. Please report each fault once, against `file`, `-o` or `volume_name`, and leave the wording of the existing folder and `volume_name` messages unchanged.

`Loader::Output` settles two names, the installer's path and the base name of the volume files. The path comes from `-o` or from `file`, and the base name comes from `volume_name` or, without it, from the stem of the path. The checks do not follow that split. The path is tested only for being a folder, while blank names and characters Windows refuses are tested only on the base name.

The cause of the misleading messages is that `t.Text("volume_name", stem)` merges the two origins into one string. After that call the code no longer knows whether the user wrote the name or whether it fell out of the installer's path. Both error branches therefore always say `volume_name` in [output] and use that key's line, even for a project that has no such key.

Take `-o dist/` with no `volume_name`. The file name of the normalized path is empty, so the first check says that `-o dist/` names a folder, which is right. The stem is empty as well, so the next check adds that `volume_name` is blank. The second message sends the user to the project file for a mistake made on the command line.

Now take `file = "setup?.exe"`. Without `volume_name`, the stem `setup?` reaches `BadFileNameChar` and the complaint names `volume_name`. With `volume_name = "disk"`, the base name is fine and nothing here objects to the question mark at all. The same fault is thus either blamed on the wrong key or passed over, depending on an unrelated setting.

I want each name to carry its origin. A small file-local struct holds the diagnostic's file and line, the words a message starts with, a good example, and whether the name is already refused. `Output` fills one for the installer next to the branch that picks `-o` or `file`. The volume name starts as a copy of it and gets its own origin only when `volume_name` really yields a text. The copy matters, because it brings the refused mark along.

That mark is what stops the double report. The function that reports a fault does nothing for a name already refused, so the checks can run one after another without guarding each other. With `-o dist/`, the installer is refused as a folder, the copy for the volumes is refused too, and the blank stem stays silent. One message is left. The alternative is a chain of conditions that repeats "and the installer was fine" in several places, which is easier to get wrong.

I considered keeping the merged string and only choosing a different key for the message. That fixes the wording for `file`, but `-o` has neither a file nor a line, and the case where `volume_name` hides a bad installer name would remain. `HasErrors` on the `Reading` is no substitute either, because it answers for the whole project: an unrelated error elsewhere would then silence a genuine fault in `[output]`.

The character check has to look at the whole file name and not just the stem, since a bad character in the extension is just as unusable. Once the installer's name passes, its stem cannot hold such a character, so running the same check on an inherited base name is harmless. For `file = "setup?.exe"` the new result is one error at `file`, whether or not `volume_name` is set.

Device names need a little care. Windows looks at the part before the first dot, ignores case, and does not care about the extension, so `con.exe` and `NUL.tar.exe` are both devices. I cover CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. `String` already offers `SplitAt`, `TrimEnd` and comparisons that ignore case, so the helper stays short and needs no new header.

The volume files have their own version of this trap. They are named from the base name, a number and `.VLT`, and that number starts at 2 because the installer counts as volume 1. A base name of `com` is therefore harmless by itself but produces `com2.VLT`. Testing the first volume's full name catches this, and it also catches a base such as `com1.part`, where the device stands before the first dot.

I do not want to refuse `file = "com.exe"` in a project that never writes volumes, because that installer is perfectly usable. So this test waits until the size keys and `payload_in_volumes` are read, and it applies only when the payload goes into volumes or the installer has a size limit. With `max_size = "1.44 MB"` and `com.exe`, nothing is said today; the new check reports `com2.VLT` against `file` and points to `volume_name`. A limit that the payload happens to fit under still triggers the error, which I accept, since the next added file could cross it.

A blank stem needs similar restraint. A file called ` .exe` is odd, but with an explicit `volume_name` it passes today, and I leave it alone. Only when the volumes inherit the blank name is it an error, now worded as blank in front of the extension and placed at `file` or `-o`. An explicitly blank `volume_name` keeps its present text and line, and so do both folder messages; the examples in the struct are chosen to reproduce them exactly.

Tests should pin the count of diagnostics as well as their text: one for `-o dist/`, with an empty file and line 0, and one at `file` for `setup?.exe` with and without `volume_name`. They should also cover `con.exe`, and `com.exe` both with a size limit and without one. A folder in `file` combined with a bad `volume_name` must still give two errors, because those are two separate mistakes. Any existing test that counts the second message for a folder probably does not exist, but that is worth checking.

@@ -18,6 +18,41 @@
 // leaves VolumeBase, FollowLinks and OwnOutputs in the Loader for the readers that run after it.
 const std::vector<std::pair<std::string, std::string>> kCompression = {
     {"none", "none"}, {"fast", "fast"}, {"best", "best"}, {"lzma", "lzma"}};
+
+// Where one of the output's names was given, for the messages about it.
+struct NameSource {
+    std::string File;  // empty for -o: the fault lies in the command line, not in the project file
+    int Line = 0;
+    std::string Shown;    // how a message starts: "`file` in [output]" or "-o dist/setup.exe"
+    std::string Example;  // a good name, as a message gives it
+    bool Refused = false;
+};
+
+// Reports what is wrong with a name, once: a name already refused gets no second message.
+void RefuseName(const Reading& r, NameSource& from, const std::string& fault) {
+    if (from.Refused) return;
+    from.Refused = true;
+    r.Out->push_back({from.File, from.Line, 0, from.Shown + " " + fault, false});
+}
+
+void RefuseBadCharacter(const Reading& r, NameSource& from, const std::string& name) {
+    if (std::optional<char> bad = BadFileNameChar(name)) {
+        RefuseName(r, from, "holds " + CharName(*bad) +
+                                ", which Windows does not allow in a file name; remove it.");
+    }
+}
+
+// Whether Windows takes a file of this name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and
+// LPT1 to LPT9, in any case. Only the part before the first dot counts.
+bool IsDeviceName(const std::string& fileName) {
+    String device = String(fileName.c_str()).SplitAt('.');
+    device.TrimEnd();
+    for (const char* name : {"CON", "PRN", "AUX", "NUL"}) {
+        if (device.EqualsText(name, true)) return true;
+    }
+    return device.Length() == 4 && device.Last() >= '1' && device.Last() <= '9' &&
+           (device.StartsWith("COM", true) || device.StartsWith("LPT", true));
+}
 
 }  // namespace
 
@@ -48,43 +83,51 @@
 }
 
 void Loader::Output(Table& t) {
+    NameSource installer;
     if (Options.Output) {
         // Read although its value is dropped: the path given with -o wins, and it is taken from
         // the working directory.
         t.Get("file");
         P.Output = fs::absolute(*Options.Output);
+        installer = {"", 0, "-o " + Options.Output->u8string(), "dist/setup.exe"};
     } else {
         P.Output = R.Resolve(t.Text("file", "setup.exe"));
+        installer = {R.FileName, t.LineOfKey("file"), "`file` in [output]", "\"setup.exe\""};
     }
     P.Output = P.Output.lexically_normal();
     // With an error code is_directory returns false instead of throwing, so an output that does
     // not exist yet passes.
     std::error_code ec;
-    if (Options.Output && (P.Output.filename().empty() || fs::is_directory(P.Output, ec))) {
-        // Added without a file or line, because the fault lies in the command line and not in the
-        // project file.
-        R.Out->push_back({"", 0, 0,
-                          "-o " + Options.Output->u8string() +
-                              " names a folder; give the installer's file name, such as "
-                              "dist/setup.exe.",
-                          false});
-    } else if (P.Output.filename().empty() || fs::is_directory(P.Output, ec)) {
-        R.Error(t.LineOfKey("file"), "`file` in [output] names a folder; give the installer's file "
-                                     "name, such as \"setup.exe\".");
+    const std::string fileName = P.Output.filename().u8string();
+    if (fileName.empty() || fs::is_directory(P.Output, ec)) {
+        RefuseName(R, installer, "names a folder; give the installer's file name, such as " +
+                                     installer.Example + ".");
+    }
+    RefuseBadCharacter(R, installer, fileName);
+    if (IsDeviceName(fileName)) {
+        RefuseName(R, installer, "names a device of Windows; give the installer another file "
+                                 "name, such as " + installer.Example + ".");
     }
 
     // Volume files are named after the installer unless told otherwise.
     const std::string stem = P.Output.stem().u8string();
     // For "dist/setup.exe" the stem is "setup".
-    std::string base = t.Text("volume_name", stem);
+    const std::optional<std::string> volumeName = t.Text("volume_name");
+    const std::string base = volumeName.value_or(stem);
+    // A name taken from the installer is reported where the installer's was given, and not at all
+    // when that one is already refused.
+    NameSource volumes = installer;
+    if (volumeName) {
+        volumes = {R.FileName, t.LineOfKey("volume_name"), "`volume_name` in [output]",
+                   "\"setup\""};
+    }
     if (String(base.c_str()).IsBlank()) {
-        R.Error(t.LineOfKey("volume_name"), "`volume_name` in [output] is blank; the volume files "
-                                            "are named after it, so give a name such as \"setup\".");
-    } else if (std::optional<char> bad = BadFileNameChar(base)) {
-        R.Error(t.LineOfKey("volume_name"),
-                "`volume_name` in [output] holds " + CharName(*bad) +
-                    ", which Windows does not allow in a file name; remove it.");
+        RefuseName(R, volumes,
+                   std::string(volumeName ? "is blank" : "is blank in front of its extension") +
+                       "; the volume files are named after it, so give a name such as " +
+                       volumes.Example + ".");
     }
+    RefuseBadCharacter(R, volumes, base);
     // Keeps the name as the project gives it, while BaseName below holds what InstallerText makes
     // of it.
     VolumeBase = base;
@@ -107,7 +150,8 @@
     if (std::optional<uint64_t> max = Size(t, "installer_max_size")) b.MaxInstallerSize = *max;
     // All of the payload in volume files: the installer then only needs to
     // hold the program and the settings, whatever the limits say.
-    if (t.Bool("payload_in_volumes", false)) {
+    const bool allInVolumes = t.Bool("payload_in_volumes", false);
+    if (allInVolumes) {
         // Comes after both size keys, so it also drops a limit that `installer_max_size` has just
         // set.
         P.PayloadInInstaller = 0;
@@ -117,6 +161,14 @@
                       "`payload_in_volumes` in [output] without `max_size` puts the whole "
                       "payload into one volume file.");
         }
+    }
+    // The first volume file is number 2, so "com" makes "com2.VLT". Checked only where volume
+    // files can come about: an installer named com.exe is fine without them.
+    const std::string firstVolume = base + "2.VLT";
+    if ((allInVolumes || b.MaxInstallerSize) && IsDeviceName(firstVolume)) {
+        RefuseName(R, volumes, "gives the volume file " + Quote(firstVolume) +
+                                   ", which Windows takes for a device; set `volume_name` to "
+                                   "another name, such as \"setup\".");
     }
     // The result is dereferenced unchecked, so every name in kCompression, and the default, must
     // be one that EncodingNamed knows.
